Stepping the number with the arrow keys or the spin bar wipes the edit's undo history, so after one stray step Ctrl+Z can no longer bring back what the user typed. A step should be undoable on its own, separately from digits typed before or after it, and should count as a user's edit (textEdited, isModified). Numbers written through SetValue should still start a fresh history.

StepUp and StepDown compute the clamped value, compare it with the bound and then write the neighbouring number through SetValue, which is a plain setText. QLineEdit treats setText as the program loading new content: it clears the undo and redo history, resets the modified flag and does not emit textEdited. That suits a form filling in its defaults, but not a user nudging a number they have just typed.

Suppose the edit holds 800 and the user selects it, types 1200 and then steps up. The present lines write 1201 with setText, so the history is empty and Ctrl+Z leaves 1201 in place; neither 1200 nor 800 can be recovered. If the step goes through the line edit's own editing path instead, the first undo gives 1200 and a further one goes back to the typing before it. The cause is only how the text is written, so the bound checks and the return values can stay as they are.

I want SetValue to keep using setText, because callers such as the web publishing form use it to load defaults, and undoing past a loaded default into an older value would be wrong. The steps get a small file-local helper that selects the whole text and calls insert, which QLineEdit records as a replacement of the selection. Doing this only in the key and spin bar handlers would mean repeating the arithmetic there, while StepUp and StepDown already hold it. The consequence is that a direct call to either also emits textEdited and marks the edit as modified. I accept that, since a step is by nature a user action.

One detail needs care. QLineEdit merges consecutive insertions into one undo entry, so a digit typed at the end right after a step would be undone together with the step. Moving the cursor closes the current entry, so the helper goes to the start and then to the end. That also leaves the caret where setText leaves it. With 10 in the edit, a step up and then a typed 5 give 11 and 115; undo then returns to 11 and, once more, to 10. After undoing a step the restored number is probably selected, as it is when a user types over a selection. The extra cursor moves may also emit a few more cursor and selection signals, which should be harmless. Unlike setText, insert respects a QValidator, so any caller that installs one stricter than the bounds still has to be checked.

A test should type a number, step it, undo and expect the typed number, in both directions. It should also cover the 10, 11, 115 sequence, and check that a step refused at the bound returns false and adds nothing to the history. A last case should confirm that isUndoAvailable is false after SetValue, even when a step came before it.

@@ -34,6 +34,19 @@
             kept += c;
     }
     return kept;
+}
+
+// Replaces the whole text as typing over a selection does: the change goes
+// into the undo history, which setText would clear.
+void TypeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    // The line edit joins insertions that follow each other into one undo
+    // entry; moving the caret closes the entry, so digits typed next are
+    // undone apart from this change. The caret ends up where setText leaves it.
+    edit->home(false);
+    edit->end(false);
 }
 
 } // namespace
@@ -91,6 +104,8 @@
     return value;
 }
 
+// A number written by the program starts a new undo history; the steps below
+// are the user's edits and go into the present one.
 void TNaturalEdit::SetValue(qint32 value)
 {
     setText(QString::number(value));
@@ -101,7 +116,7 @@
     const qint32 value = Value();
     if (value >= FMaxValue)
         return false;
-    SetValue(value + 1);
+    TypeOver(this, QString::number(value + 1));
     return true;
 }
 
@@ -110,7 +125,7 @@
     const qint32 value = Value();
     if (value <= FMinValue)
         return false;
-    SetValue(value - 1);
+    TypeOver(this, QString::number(value - 1));
     return true;
 }
 
